Read-only spin boxes, and the date and time edits built on them, stay as white as ones that take typing, so they look open to input and then refuse it. Pages using the read-only look should show them on the same grey as other read-only boxes, and follow later changes.

isTextBox decides which widgets count as boxes with a look of their own. It rejects a QLineEdit whose parent is a QComboBox or a QAbstractSpinBox, on the grounds that the edit goes with its owner. Otherwise it accepts only QLineEdit, QPlainTextEdit and QTextEdit, so the owning spin box is never accepted either. A QSpinBox or QDateEdit set read-only therefore falls between the two tests. This matters because KeepReadOnlyLook is called on whole pages, pgDetails of the document frame among them, and its purpose is that boxes refusing typing look that way.

I accept QAbstractSpinBox itself rather than lifting the exclusion of its inner edit. Code calls setReadOnly on the spin box, and Qt sends QEvent::ReadOnlyChange to that same widget, so later changes can be followed there. The inner edit inherits its owner's palette, so colouring the owner covers both, and the parent check keeps the edit from being handled a second time. QComboBox stays out because it has no read-only property. isReadOnly needs a matching branch, since without it a spin box matches none of its casts and would be taken for editable.

Take a QDateEdit after setReadOnly(true). At present isTextBox returns false for it, and isReadOnly would return false as well if asked. With the change both return true, so it gets the disabled grey. An editable QSpinBox gives true from isTextBox and false from isReadOnly, so it gets the standard background. The inner QLineEdit of either one still gives false from isTextBox.

One effect for callers is that an editable spin box given its own background colour beforehand probably loses it to the standard one, as a line edit would. The header's list of line edits, plain and rich text edits also becomes incomplete and should mention spin boxes later. A test should compare the active Base colour of a read-only spin box with the disabled one, switch it back to editable and expect the standard colour again, and repeat this for a QDateEdit.

@@ -18,7 +18,10 @@
 const char* const kWatched = "readOnlyLookWatched";
 
 // A box of its own: a combo box's or a spin box's line edit goes with its
-// owner, which is never read-only by its edit.
+// owner. A spin box (a date or time edit too) is a box as a whole: it is
+// the spin box that is made read-only and gets the ReadOnlyChange, and its
+// edit takes over its colours. A combo box has no read-only of its own and
+// is left out.
 bool isTextBox(const QWidget* w) {
     if (qobject_cast<const QLineEdit*>(w) != nullptr) {
         const QWidget* owner = w->parentWidget();
@@ -26,10 +29,14 @@
                qobject_cast<const QAbstractSpinBox*>(owner) == nullptr;
     }
     return qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
-           qobject_cast<const QTextEdit*>(w) != nullptr;
+           qobject_cast<const QTextEdit*>(w) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
 bool isReadOnly(const QWidget* box) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) {
+        return spin->isReadOnly();
+    }
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
         return line->isReadOnly();
     }
